The tests for the speech service used in the screens walk check several modes from one side only. Low-credit and unauthorized are tried with a key check but no synthesis, while error and hold are tried with a synthesis but no account request. The trickle, huge, redirect and instant modes are not tried. A mode that breaks the wrong kind of request would mislead anyone walking the application by hand. Please cover both sides of those first four modes, and check what a synthesis gives in the other four. Keep the existing expectations.

The test eachModeAnswersAsItSays switches the service from mode to mode and makes one kind of request in each. In low-credit mode it calls validateKey and compares the remaining quota with charactersLeftWhenLow. In unauthorized mode it calls validateKey and expects the unauthorized kind. In error and hold modes it only calls synthesize. So each of these modes is proven for the account or for synthesis, but not for both.

The description of the modes in SpeechStandIn.h promises more than that. Low-credit still gives real speech, unauthorized refuses synthesis as well as the account, and error and hold affect synthesis alone. If error mode also broke the key check, for example, the screens walk would show a key problem where it should show a server fault, and the present expectations would still pass. Four more modes, trickle, huge, redirect and instant, have a described effect on synthesis that I can check through the real client.

The account side needs the same reading three times: run the key check, make sure it has a quota, and subtract used from limit. The low-credit case does this inline now. I prefer a small fixture helper, charactersLeft, which returns an optional number and is empty when the key check times out, fails or gives no quota. Low-credit then compares the helper's result with charactersLeftWhenLow for equality, and error and hold expect more than that amount. Repeating the inline steps in each mode would work too, but it would bury the one number that matters.

The optional keeps these comparisons strict. In low-credit mode a correct account gives 320, which equals charactersLeftWhenLow both in the inline form and through the helper. If the quota is absent, the inline form stops at its ASSERT_TRUE, while the helper returns an empty optional, which is not equal to 320, so the case still fails. The one difference is that the test then goes on to the later modes instead of ending there. In error and hold modes an empty optional orders below any number, so the greater-than check fails as it should.

For trickle I reuse the approach of the hold case. The service sends 16 bytes every three seconds without end, so a synthesis given 500 ms has no result, and await then cancels it. For huge, the answer is 50 MB while the text is one short sentence. The client bounds a synthesis answer by the length of its text and treats a body over the bound as a fault of the service, so I expect providerFault. For redirect I only expect an error and not a particular kind, because the session refuses redirects to another origin, but which kind of error that becomes still has to be checked.

Instant mode needs some care with the text. It answers every synthesis with the same minute of speech, while the client allows about half a minute of audio per 100 UTF-16 code units. A text such as "Fails." might therefore have its answer refused as too large, which would say nothing about the mode. Forty repetitions of the 16-unit phrase "A long passage. " make 640 code units, which is room for more than three minutes. A second, different text of 720 code units must then bring back exactly the same bytes.

I compare the two recordings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print about a minute of MP3 data twice. I also check that the audio is not empty, since two empty answers would be equal as well. Huge and redirect share one test because both end in a refusal, and instant gets its own because it is about what two answers have in common.

The existing expectations for the 503 status, the unknown mode name and the held synthesis stay as they are. The low-credit and instant cases depend on espeak-ng and lame, as the first test in the file already does, so they need no new tools. The 500 ms wait for trickle is the only deliberate delay these cases introduce. No new include is needed either, because the types involved are already used in the fixture or come from the headers it uses.

@@ -58,6 +58,15 @@
             [&](auto done, std::stop_token cancel) { client().validateKey(done, cancel); });
     }
 
+    // The characters left on the account; absent when the key check fails or gives no quota.
+    std::optional<qint64> charactersLeft() const {
+        const auto checked = validateKey();
+        if (!checked || !checked->hasValue() || !checked->value().quota())
+            return std::nullopt;
+        const TTS::KeyQuota quota = *checked->value().quota();
+        return quota.limit - quota.used;
+    }
+
     // Mutable because the const helpers hand these to each client they build.
     mutable QObject receiver;
     mutable Base::Worker reader; // after the receiver: joined before it goes
@@ -85,17 +94,20 @@
 
 TEST_F(SpeechStandInTest, eachModeAnswersAsItSays) {
     ASSERT_TRUE(standIn.setMode(QStringLiteral("low-credit")));
-    const auto lowCredit = validateKey();
-    ASSERT_TRUE(lowCredit && lowCredit->hasValue() && lowCredit->value().quota());
-    const TTS::KeyQuota quota = *lowCredit->value().quota();
     // In low-credit mode the remaining quota equals charactersLeftWhenLow.
-    EXPECT_EQ(quota.limit - quota.used, SpeechStandIn::charactersLeftWhenLow);
+    EXPECT_EQ(charactersLeft(), SpeechStandIn::charactersLeftWhenLow);
+    const auto spoken = synthesize(QStringLiteral("Still speaks."));
+    EXPECT_TRUE(spoken && spoken->hasValue()) << "low credit still gives real speech";
 
     ASSERT_TRUE(standIn.setMode(QStringLiteral("unauthorized")));
     const auto refused = validateKey();
     ASSERT_TRUE(refused && !refused->hasValue());
     // Unauthorized mode turns key validation into the unauthorized error kind.
     EXPECT_EQ(refused->error().kind(), TTSError::Kind::unauthorized);
+    // Synthesis is refused in the same way.
+    const auto unspoken = synthesize(QStringLiteral("Refused."));
+    ASSERT_TRUE(unspoken && !unspoken->hasValue());
+    EXPECT_EQ(unspoken->error().kind(), TTSError::Kind::unauthorized);
 
     ASSERT_TRUE(standIn.setMode(QStringLiteral("error")));
     // setMode returns false for a name it does not know.
@@ -105,11 +117,43 @@
     // Error mode answers synthesis with a providerFault of status 503.
     EXPECT_EQ(failed->error().kind(), TTSError::Kind::providerFault);
     EXPECT_EQ(failed->error().status(), 503);
+    EXPECT_GT(charactersLeft(), SpeechStandIn::charactersLeftWhenLow)
+        << "only synthesis fails, the account stays healthy";
 
     ASSERT_TRUE(standIn.setMode(QStringLiteral("hold")));
     // With a 500 ms limit the wait returns empty, and the held synthesis is then cancelled.
     EXPECT_FALSE(synthesize(QStringLiteral("Never answered."), 500))
         << "a held synthesis is not answered";
+    EXPECT_GT(charactersLeft(), SpeechStandIn::charactersLeftWhenLow)
+        << "only synthesis is held, the account still answers";
+
+    ASSERT_TRUE(standIn.setMode(QStringLiteral("trickle")));
+    EXPECT_FALSE(synthesize(QStringLiteral("Never finished."), 500))
+        << "a trickling synthesis does not end";
+}
+
+TEST_F(SpeechStandInTest, hugeAndRedirectedAnswersBecomeErrors) {
+    ASSERT_TRUE(standIn.setMode(QStringLiteral("huge")));
+    const auto oversized = synthesize(QStringLiteral("Far too much audio."));
+    ASSERT_TRUE(oversized && !oversized->hasValue());
+    // An answer over the client's bound for so short a text is a fault of the service.
+    EXPECT_EQ(oversized->error().kind(), TTSError::Kind::providerFault);
+
+    ASSERT_TRUE(standIn.setMode(QStringLiteral("redirect")));
+    const auto redirected = synthesize(QStringLiteral("Sent elsewhere."));
+    EXPECT_TRUE(redirected && !redirected->hasValue()) << "a redirect brings no speech";
+}
+
+TEST_F(SpeechStandInTest, instantModeRepeatsOneRecording) {
+    ASSERT_TRUE(standIn.setMode(QStringLiteral("instant")));
+    // Both texts are long enough for the client to take a minute of audio for them.
+    const auto first = synthesize(QStringLiteral("A long passage. ").repeated(40));
+    const auto second = synthesize(QStringLiteral("Other words here. ").repeated(40));
+    ASSERT_TRUE(first && first->hasValue());
+    ASSERT_TRUE(second && second->hasValue());
+    EXPECT_FALSE(first->value().audio.isEmpty());
+    // Compared here rather than by EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(first->value().audio == second->value().audio);
 }
 
 } // namespace
